Checking an update does work that cannot affect its result. When the trusted comment of a signature file has been altered, the whole update is still digested or verified before the global signature, which covers only a few bytes, refuses it. Every check also copies decoded text, collects lines on the heap, sets up the same Ed25519 key twice and parses both versions even when their texts are identical. Make update verification avoid this waste, since updates can be large and small ones feel the overhead most. What is accepted, what is refused and every error text must stay the same.

The cost of a check has two parts. One grows with the update: either the BLAKE2b-512 digest that `EVP_Digest` makes of `data`, or, for a signature that is not prehashed, the Ed25519 verification over `data` itself. The other is fixed: decoding the two files, splitting them into lines, setting up OpenSSL objects and comparing versions. An update that passes needs its data read once, so I cannot shrink the first part there. I can avoid it in one kind of refusal, and I can trim the second part everywhere.

The refusal is the clearest waste. `verify` compares key ids, then digests or verifies all of `data`, and only then builds `global` and checks the global signature. That last message is the 64 signature bytes plus the trusted comment. If the comment was altered, the answer is already decided by this short message, yet the present order reads the whole update first. Checking the global signature before touching `data` removes that work.

The order can change safely because the outcome does not depend on it. Both signatures must pass for `verify` to succeed, and a failed digest, a failed data signature and a failed global signature all return `kVerificationFailed`. If the comment and the data are both altered, the caller gets the same text as today. The key id comparison stays in front, so `kOtherKey` is still reported before any cryptography runs.

Take a prehashed signature with a valid data signature, whose signed comment `version:0.4.0` was changed to `version:0.5.0`, and an update of 100 MB. Under the present lines, 100 MB go through `EVP_Digest`, the data signature passes, and then the global check fails over 64 + 13 = 77 bytes. Under the new lines, the global check over those 77 bytes runs first and fails, and `EVP_Digest` is never called. Both give `kVerificationFailed`.

The next repetition is in `ed25519_verify`. Each call makes an `EVP_PKEY` from the raw key and a new `EVP_MD_CTX`, and a successful `verify` calls it twice with the same `key.key`. I put both handles in a small class that `verify` constructs once and asks twice. A process-wide cache of keys would be the larger alternative, but it would bring lifetime and locking questions for little gain, so the handles live only as long as one `verify` call.

Reusing the digest context needs care, because after the first verification it still carries that operation's state. I call `EVP_MD_CTX_reset` before each `EVP_DigestVerifyInit`, so the second check starts from a clean context. Resetting a fresh context is harmless, so there is no need for a special first call. If either handle failed to allocate, the answer is false, as it is now, and `verify` turns that into `kVerificationFailed`.

The `global` buffer itself is also built in two steps today: a vector is made from the 64 signature bytes, and the insertion of the comment then has to grow it. With a comment of 13 bytes, that means storage for 64 bytes followed by storage for at least 77. Reserving the full size first makes it one allocation. The buffer has to stay, because the one-shot `EVP_DigestVerify` takes a single contiguous message.

In `file_text`, the base64 decoder already yields the file's bytes, and the function then copies them into a `std::string` just to check the UTF-8 and return them. The readers take a `std::string_view`, so the copy serves no purpose. I return the decoded `Bytes` by move and view them as characters where text is needed. The vectors stay alive as named locals in `verify_update` while the readers use the views, and `MinisignSignature` holds its comment in a `std::string`, so nothing parsed from the signature file points back into them. The two error messages keep their wording.

`lines_of` pushes every line into a vector and drops the empty ones at the end afterwards. The largest file format here has four lines, so a vector is more than is needed, and a long malformed text makes it grow with every line before being refused. I keep up to four views in a `std::array` with a count. I provide `size()` and indexing, so the readers should compile as they are.

The subtle part is empty lines. Today an empty line in the middle counts, while empty lines at the end do not. I get the same result in one pass by advancing an index for every line but raising the count only when a line has text. For `a\nb\n\nc\n\n`, the present code collects five entries, pops the last and returns four. The new code sets the count to 1, 2 and then 4 when it meets `c` at index 3, and the final empty line leaves it at 4. The slot for the third line keeps its default empty view.

If a fifth or later line has text, the count becomes greater than four and the loop stops. The exact count then may differ from the full number of lines, but any reader that expects at most four lines refuses it just the same. Only blank lines after the fourth line are scanned to the end, so a file padded with them is still accepted. The handling of one trailing `\r` per line does not change.

The last piece is the version comparison at the end of `verify_update`. It parses both texts into `Version` values, each with two strings, before deciding anything. Identical stripped texts always mean the same version: if both parse, they parse to equal values, and if they do not, the present fallback compares those same texts. So I compare the texts first and parse only when they differ. When they differ and either fails to parse, the answer is no, exactly as the fallback gives.

For a signed field `v0.4.0` and an offered `0.4.0`, `strip_v` leaves `0.4.0` on both sides. The present lines parse both and find them equal, while the new lines find the texts equal and parse nothing. For `1.2.0+a` against `1.2.0+b`, the texts differ, both are parsed, the build metadata differs, and the same mismatch message is returned with the same two stripped texts.

Since no result changes, tests should pin down equivalence. Useful cases are an altered comment, altered data and both together, for prehashed and legacy signatures, all expecting `kVerificationFailed`; a different key id expecting `kOtherKey`; and a signature file with trailing blank lines, one with a blank line in the middle and one with a fifth line of text. A successful check also exercises the reused context, since both signatures must pass through it. The comment at the top of the source states the old order of the two checks, so it has to be corrected as well.

@@ -2,8 +2,8 @@
  * Parses minisign public key and signature files and checks update bytes against them with Ed25519
  * through OpenSSL. verify_update is the whole path. It decodes the base64 strings carried by
  * settings into file text. read_public_key and read_signature then turn that text into fixed-size
- * arrays. verify checks the signature over the data, or over its BLAKE2b-512 digest for prehashed
- * signatures, and then the global signature over that signature plus the trusted comment. Only
+ * arrays. verify checks the global signature over the signature plus the trusted comment, and then
+ * the signature over the data, or over its BLAKE2b-512 digest for prehashed signatures. Only
  * after both pass, and only when asked, is the version named in the trusted comment compared with
  * the announced one.
  */
@@ -11,8 +11,9 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
-#include <vector>
 
 #include "zopiru/base/base64.h"
 #include "zopiru/base/openssl_handles.h"
@@ -32,22 +33,41 @@
 
 base::Unexpected<std::string> bad_encoding() { return base::unexpected(std::string(kBadEncoding)); }
 
+// The most lines a file read here may have: the four of a signature file.
+constexpr size_t kMaxLines = 4;
+
+// The lines of one file, held without a heap allocation. A count above kMaxLines says only that
+// the file has too many lines; the views then cover just the first kMaxLines of them.
+struct Lines {
+  std::array<std::string_view, kMaxLines> views{};
+  size_t count = 0;
+
+  size_t size() const { return count; }
+  // The caller must ensure that i is below both size() and kMaxLines.
+  std::string_view operator[](size_t i) const { return views[i]; }
+};
+
 // The lines of a file, without their line breaks ("\n" or "\r\n") and without the empty lines
-// that may end it.
-std::vector<std::string_view> lines_of(std::string_view text) {
-  std::vector<std::string_view> lines;
+// that may end it. Reading stops at the first non-empty line past kMaxLines.
+Lines lines_of(std::string_view text) {
+  Lines lines;
   size_t start = 0;
-  while (start < text.size()) {
+  for (size_t index = 0; start < text.size(); ++index) {
     // find gives npos for a last line with no break, and min clamps it to the end so that line is
     // still taken. For example, "a\nb" yields "a" and "b".
     const size_t end = std::min(text.find('\n', start), text.size());
     auto line = text.substr(start, end - start);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
+    // An empty line is counted only once a later line has text, so the empty lines at the end
+    // never are. Its view is already the empty one.
+    if (!line.empty()) {
+      lines.count = index + 1;
+      if (index >= kMaxLines) return lines;
+      lines.views[index] = line;
+    }
     // When end is the text size, start moves past it and the loop stops.
     start = end + 1;
   }
-  while (!lines.empty() && lines.back().empty()) lines.pop_back();
   return lines;
 }
 
@@ -67,30 +87,46 @@
   std::copy(from.begin() + static_cast<long>(at), from.begin() + static_cast<long>(at + N), out.begin());
 }
 
-bool ed25519_verify(const std::array<uint8_t, 32>& key, const std::array<uint8_t, 64>& signature,
-                    base::ByteView message) {
-  // Ed25519 takes no separate digest, hence the null digest in DigestVerifyInit and the one-shot
-  // EVP_DigestVerify. A handle that failed to allocate makes the result false.
-  base::openssl::Pkey pkey(
-      EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()));
-  base::openssl::MdCtx ctx(EVP_MD_CTX_new());
-  return pkey && ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) == 1 &&
-         EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), message.data(),
-                          message.size()) == 1;
-}
-
-// Base64 of a file's text, as configurations and manifests carry key and signature files.
-base::Expected<std::string, std::string> file_text(std::string_view base64, std::string_view what) {
+// Checks signatures made with one key. The OpenSSL key and context are made once and serve both
+// signatures of a file.
+class Ed25519Verifier {
+ public:
+  explicit Ed25519Verifier(const std::array<uint8_t, 32>& key)
+      : pkey_(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size())),
+        ctx_(EVP_MD_CTX_new()) {}
+
+  bool accepts(const std::array<uint8_t, 64>& signature, base::ByteView message) {
+    // Ed25519 takes no separate digest, hence the null digest in DigestVerifyInit and the one-shot
+    // EVP_DigestVerify. The reset clears what an earlier call left in the context. A handle that
+    // failed to allocate makes the result false.
+    return pkey_ && ctx_ && EVP_MD_CTX_reset(ctx_.get()) == 1 &&
+           EVP_DigestVerifyInit(ctx_.get(), nullptr, nullptr, nullptr, pkey_.get()) == 1 &&
+           EVP_DigestVerify(ctx_.get(), signature.data(), signature.size(), message.data(),
+                            message.size()) == 1;
+  }
+
+ private:
+  base::openssl::Pkey pkey_;
+  base::openssl::MdCtx ctx_;
+};
+
+// Decoded bytes seen as text, without a copy. The view is valid only as long as `bytes` is.
+std::string_view as_text(const base::Bytes& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Base64 of a file's text, as configurations and manifests carry key and signature files. The
+// result is the decoded bytes, already checked to be UTF-8; as_text reads them.
+base::Expected<base::Bytes, std::string> file_text(std::string_view base64, std::string_view what) {
   // `what` names the file in both messages, such as "public key" or "signature".
   auto bytes = base::from_base64(base64);
   if (!bytes) return base::unexpected("invalid base64 in the " + std::string(what));
-  std::string text(bytes->begin(), bytes->end());
-  if (!base::is_valid_utf8(text)) {
+  if (!base::is_valid_utf8(as_text(*bytes))) {
     return base::unexpected("invalid UTF-8 in the decoded " + std::string(what) +
                            ": expected the contents of a minisign " + std::string(what) +
                            " file as a base64 string");
   }
-  return text;
+  return std::move(*bytes);
 }
 
 }  // namespace
@@ -148,6 +184,17 @@
                                         const MinisignSignature& signature, base::ByteView data) {
   // A signature from a different key id is reported as such, before any cryptography runs.
   if (key.key_id != signature.key_id) return base::unexpected(std::string(kOtherKey));
+  Ed25519Verifier verifier(key.key);
+  // The global signature covers the 64 signature bytes followed by the trusted comment. Any change
+  // to the comment, including its version field, therefore fails here. It is checked before the
+  // data because its message is short, while the data is the whole update.
+  base::Bytes global;
+  global.reserve(signature.signature.size() + signature.trusted_comment.size());
+  global.insert(global.end(), signature.signature.begin(), signature.signature.end());
+  global.insert(global.end(), signature.trusted_comment.begin(), signature.trusted_comment.end());
+  if (!verifier.accepts(signature.global_signature, global)) {
+    return base::unexpected(std::string(kVerificationFailed));
+  }
   std::array<uint8_t, 64> digest{};
   base::ByteView message = data;
   if (signature.prehashed) {
@@ -159,14 +206,7 @@
     }
     message = digest;
   }
-  if (!ed25519_verify(key.key, signature.signature, message)) {
-    return base::unexpected(std::string(kVerificationFailed));
-  }
-  // The global signature covers the 64 signature bytes followed by the trusted comment. Any change
-  // to the comment, including its version field, therefore fails here.
-  base::Bytes global(signature.signature.begin(), signature.signature.end());
-  global.insert(global.end(), signature.trusted_comment.begin(), signature.trusted_comment.end());
-  if (!ed25519_verify(key.key, signature.global_signature, global)) {
+  if (!verifier.accepts(signature.signature, message)) {
     return base::unexpected(std::string(kVerificationFailed));
   }
   return {};
@@ -194,9 +234,9 @@
   // Each step returns its error as soon as it fails, so the signature is never read if the key is
   // bad.
   ZOPIRU_TRY_ASSIGN(const auto key_text, file_text(pubkey_base64, "public key"));
-  ZOPIRU_TRY_ASSIGN(const auto key, read_public_key(key_text));
+  ZOPIRU_TRY_ASSIGN(const auto key, read_public_key(as_text(key_text)));
   ZOPIRU_TRY_ASSIGN(const auto signature_text, file_text(signature_base64, "signature"));
-  ZOPIRU_TRY_ASSIGN(const auto signature, read_signature(signature_text));
+  ZOPIRU_TRY_ASSIGN(const auto signature, read_signature(as_text(signature_text)));
   ZOPIRU_TRY(verify(key, signature, data));
   // The version check runs only after verify passed, so the trusted comment it reads is one the
   // key signed.
@@ -207,11 +247,16 @@
   // strip_v removes every leading 'v', so "v1.2.0" and "1.2.0" match.
   const auto signed_text = strip_v(*field);
   const auto offered_text = strip_v(version);
-  const auto signed_as = parse_version(signed_text);
-  const auto offered_as = parse_version(offered_text);
-  // When both sides parse, Version ordering decides, and it includes build metadata, so "1.2.0+a"
-  // and "1.2.0+b" differ. If either side fails to parse, the stripped texts must be identical.
-  const bool same = signed_as && offered_as ? *signed_as == *offered_as : signed_text == offered_text;
+  // Identical texts are the same version whether or not they parse, so the usual case parses
+  // nothing.
+  bool same = signed_text == offered_text;
+  if (!same) {
+    // Texts that differ can match only as versions, so both must parse. Version equality includes
+    // build metadata, so "1.2.0+a" and "1.2.0+b" differ.
+    const auto signed_as = parse_version(signed_text);
+    const auto offered_as = parse_version(offered_text);
+    same = signed_as && offered_as && *signed_as == *offered_as;
+  }
   if (!same) {
     return base::unexpected("The update was signed for version " + std::string(signed_text) +
                            " but the update endpoint announced version " +
